Every row of the name table in the NameFault test spells out three booleans, although the comment above it says that a name unfit for one use is unfit for every later one. Most of the table therefore repeats itself, and a row that contradicts the rule can be written unnoticed. The 128-byte name field is also filled by hand in two places, and the name with a NUL inside is checked apart from the table. State each verdict once per group of names, build the field in one way, and keep every name and check that exists today.

The NameFault test is a table of names, each followed by three booleans called `written`, `extracted` and `stored`. The comment above `NameCase` says that a name unfit for a use is unfit for every use after it. The uses are therefore ordered, and a verdict is one position in that order rather than three independent facts.

The present struct does not express this. Three booleans allow eight combinations, while the rule permits only four: fit for nothing, fit to be written, fit to be extracted as well, and fit to be stored as well. A row reading false, true, true compiles and looks like any other. The reader has to compare columns to see that the rows under one comment all say the same thing.

The repetition is also large. The names that lead out of the folder all carry false, false, false, and so do all the device names, while the near misses all carry true, true, true. The interesting part of each row is the name and the comment over its group. The booleans only make the table longer.

I replace the three booleans with one ordered enum, `Fit`, whose values run from `kFitForNone` through `kFitToWrite` and `kFitToExtract` to `kFitToStore`. Each `NameCase` then holds one `Fit` and a vector of the names that share it. A contradictory verdict can no longer be written down, and the existing comments over the groups still head the names they describe.

I considered storing a plain count and comparing it with the `NameUse` values directly. In the header `kNameWritten` is the first enumerator and so equals 0, which means that such a comparison has to be a strict greater-than against a value one lower than the count. That is easy to misread. With a separate enum, `c.fit >= kFitToWrite` says what it means, and a table entry reads as a verdict instead of a number.

I also considered one loop over the uses in place of the three expectations. The calls are not uniform, though: the first two pass the field with `kNameSize`, while the stored check passes the bare name with its own length. A loop would need a branch for the last use, so I keep three explicit expectations. They also keep their "written: ", "extracted: " and "stored: " labels, which tell at once which use failed and for which name.

The second piece of duplication is the field itself. The loop fills a `char` array with 'n', copies the name in with a length guard, and then writes a NUL under the same condition. After the loop, another array called `full` is filled with 'n' to represent a field without an end. Both are the same idea, a directory record's field holding a given name, so one helper, `NameField`, can build them.

`NameField` appends a NUL to the name, cuts the result to `kNameSize` bytes and pads it to `kNameSize` with 'n'. The filler matters and has to stay: if the bytes after the terminator were zeros, code that read past the first NUL could go unnoticed. For a short name the result is the name, one NUL and then 'n' up to the end, which is exactly what the array holds today.

The boundary is at 127 and 128 bytes. For 127 times 'n', the present code copies 127 bytes and puts the NUL into the last one, and the helper gets 128 bytes after appending the NUL, so the cut takes nothing away. For 128 times 'n', the present code copies all 128 bytes and skips the NUL. The helper builds 129 bytes and the cut drops precisely the NUL, so the field again has no end. The check against `kNameHasNoEnd` can therefore use `NameField` with a name of `kNameSize` bytes and get the same content as `full`.

As an example of the verdicts, take the name `maps\`, which names the folder. Its row today is true, false, false, and the three expectations compare against those values. In the new table it is listed under `kFitToWrite`, so `c.fit >= kFitToWrite` is true while the comparisons with `kFitToExtract` and `kFitToStore` are false. The expected values are identical. A device such as `NUL` goes under `kFitForNone`, where all three comparisons are false, as its row says now.

The name with a NUL inside, the three bytes a, NUL and b, is today checked after the loop and only for `kNameStored`. It is the one case that belongs to the level no current row uses. Put into a field, it ends at its first NUL and reads as plain `a`, which can be written and extracted, but as a name to be stored it has a NUL among its bytes and must be refused. Listing it under `kFitToExtract` keeps the stored check and adds the two field checks.

Those two added expectations should hold with the program as it is. The header describes the field as NUL-terminated within its 128 bytes, and existing rows already pass with nonzero filler after the terminator, so the b after the first NUL is no different from that filler. One visible effect is that the failure text for this name becomes the ordinary "stored: " label followed by the name, instead of "a NUL inside". The comment on its table entry keeps the explanation.

There is one C++ detail to get right in the table. Each group initialises a `std::vector<std::string>` from one brace list, including groups with a single name such as the empty string. List initialisation prefers the initializer-list constructor, so `{""}` is a vector with one empty string and not an empty vector. An extra pair of braces around two literals could select a string constructor taking two pointers, so each group has exactly one pair for its names.

Once the arrays are gone, nothing in the test calls `memset` or `memcpy` any more, so `string.h` can go from the includes; `NULL` still comes with `stddef.h` through `kdat_format.h`. What has to be verified is that all names survive the regrouping under the verdict they have now, above all the four that differ from their neighbours in the first group: the empty name, `maps\`, `maps/a` and the 128-byte name. I give each of those its own entry, so that its comment stays beside it.

@@ -4,7 +4,6 @@
 // put to -- written by unpacker, extracted by kdat, stored by kdat -- and
 // whether Windows can hold it.  One table each.
 #include <stdint.h>
-#include <string.h>
 #include <zlib.h>
 
 #include <string>
@@ -73,90 +72,59 @@
 // folder, names no device), extracted by kdat (and names a file, with
 // backslashes only), stored by kdat (and fits the field).  A name unfit
 // for a use is unfit for every use after it.
+// So one value, how far down the uses a name gets, settles all three.
+enum Fit { kFitForNone, kFitToWrite, kFitToExtract, kFitToStore };
+
+// Names that get equally far.
 struct NameCase {
-    std::string name;
-    bool written, extracted, stored;
+    Fit fit;
+    std::vector<std::string> names;
 };
+
+// A directory record's field holding the name: a NUL after it where there is
+// room for one, then filler that is no part of the name.
+std::string NameField(const std::string &name)
+{
+    std::string field = (name + '\0').substr(0, kNameSize);
+    field.resize(kNameSize, 'n');
+    return field;
+}
 
 TEST(Format, NameFault)
 {
     const NameCase cases[] = {
-        {"a.txt", true, true, true},
-        {"maps\\city\\gate.bsp", true, true, true},
-        {"\\maps\\a", true, true, true},
-        {"maps\\\\city\\a", true, true, true},
-        {"a..b", true, true, true},
-        {"..a", true, true, true},
-        {".hidden", true, true, true},
-        {"a b\\c d.txt", true, true, true},
-        {"auxiliary.h", true, true, true},
-        {std::string(127, 'n'), true, true, true},
-        {"", true, false, false},                    // names no file
-        {"maps\\", true, false, false},              // names the folder
-        {"maps/a", true, false, false},              // a slash is no separator in an archive
-        {std::string(128, 'n'), false, false, false},  // no end in the field; too long to store
+        {kFitToStore, {"a.txt", "maps\\city\\gate.bsp", "\\maps\\a", "maps\\\\city\\a", "a..b", "..a",
+                       ".hidden", "a b\\c d.txt", "auxiliary.h", std::string(127, 'n')}},
+        {kFitToExtract, {std::string("a\0b", 3)}},   // a NUL inside: a field ends there
+        {kFitToWrite, {""}},                         // names no file
+        {kFitToWrite, {"maps\\"}},                   // names the folder
+        {kFitToWrite, {"maps/a"}},                   // a slash is no separator in an archive
+        {kFitForNone, {std::string(128, 'n')}},      // no end in the field; too long to store
         // out of the folder, by either separator, or by what Windows trims
-        {"..", false, false, false},
-        {"..\\a", false, false, false},
-        {"a\\..\\..\\b", false, false, false},
-        {"a\\..", false, false, false},
-        {".\\a", false, false, false},
-        {"...\\a", false, false, false},
-        {". .\\a", false, false, false},
-        {".. \\a", false, false, false},
-        {" \\a", false, false, false},
-        {"a/../../b", false, false, false},
-        {"../a", false, false, false},
-        {"C:\\a", false, false, false},
-        {"C:a", false, false, false},
-        {"a.txt:stream", false, false, false},
-        {"a\\b:c\\d", false, false, false},
+        {kFitForNone, {"..", "..\\a", "a\\..\\..\\b", "a\\..", ".\\a", "...\\a", ". .\\a", ".. \\a",
+                       " \\a", "a/../../b", "../a", "C:\\a", "C:a", "a.txt:stream", "a\\b:c\\d"}},
         // devices, whatever follows the first dot, any letter case, any level
-        {"NUL", false, false, false},
-        {"nul.txt", false, false, false},
-        {"x\\nul", false, false, false},
-        {"src\\aux.h", false, false, false},
-        {"com1.bin", false, false, false},
-        {"Prn.", false, false, false},
-        {"nul .txt", false, false, false},
-        {"NUL..", false, false, false},
-        {"lpt9", false, false, false},
-        {"COM\xb9", false, false, false},
-        {"lpt\xb2.x", false, false, false},
-        {"CONIN$", false, false, false},
-        {"conout$.log", false, false, false},
-        {"maps/con/a", false, false, false},
-        {"a\\Con\\b.txt", false, false, false},
-        {"NUL. .txt", false, false, false},
+        {kFitForNone, {"NUL", "nul.txt", "x\\nul", "src\\aux.h", "com1.bin", "Prn.", "nul .txt",
+                       "NUL..", "lpt9", "COM\xb9", "lpt\xb2.x", "CONIN$", "conout$.log",
+                       "maps/con/a", "a\\Con\\b.txt", "NUL. .txt"}},
         // near misses: plain files
-        {"null", true, true, true},
-        {"console.txt", true, true, true},
-        {"COM0", true, true, true},
-        {"LPT10", true, true, true},
-        {"com", true, true, true},
-        {"COM\xb4", true, true, true},
-        {"nul_.txt", true, true, true},
-        {"CONIN", true, true, true},
-        {"a.nul", true, true, true},
-        {"maps\\aux1.bsp", true, true, true},
-        {"COM1x", true, true, true},
-        {" NUL", true, true, true},
+        {kFitToStore, {"null", "console.txt", "COM0", "LPT10", "com", "COM\xb4", "nul_.txt", "CONIN",
+                       "a.nul", "maps\\aux1.bsp", "COM1x", " NUL"}},
     };
     for (const NameCase &c : cases) {
-        char field[kNameSize];
-        memset(field, 'n', sizeof field);
-        memcpy(field, c.name.data(), c.name.size() < sizeof field ? c.name.size() : sizeof field);
-        if (c.name.size() < sizeof field)
-            field[c.name.size()] = 0;
-        EXPECT_EQ(c.written, NameFault(field, kNameSize, kNameWritten) == NULL) << "written: " << c.name;
-        EXPECT_EQ(c.extracted, NameFault(field, kNameSize, kNameExtracted) == NULL) << "extracted: " << c.name;
-        EXPECT_EQ(c.stored, NameFault(c.name.data(), c.name.size(), kNameStored) == NULL) << "stored: " << c.name;
+        for (const std::string &name : c.names) {
+            const std::string field = NameField(name);
+            EXPECT_EQ(c.fit >= kFitToWrite, NameFault(field.data(), kNameSize, kNameWritten) == NULL)
+                << "written: " << name;
+            EXPECT_EQ(c.fit >= kFitToExtract, NameFault(field.data(), kNameSize, kNameExtracted) == NULL)
+                << "extracted: " << name;
+            EXPECT_EQ(c.fit >= kFitToStore, NameFault(name.data(), name.size(), kNameStored) == NULL)
+                << "stored: " << name;
+        }
     }
     // a field that ends with its last byte is the one told apart by its text
-    char full[kNameSize];
-    memset(full, 'n', sizeof full);
-    EXPECT_EQ(kNameHasNoEnd, NameFault(full, kNameSize, kNameWritten));
-    EXPECT_NE(nullptr, NameFault(std::string("a\0b", 3).data(), 3, kNameStored)) << "a NUL inside";
+    const std::string full = NameField(std::string(kNameSize, 'n'));
+    EXPECT_EQ(kNameHasNoEnd, NameFault(full.data(), kNameSize, kNameWritten));
 }
 
 TEST(Format, WindowsNameFault)
